The stage naming checks can mistake the image of a FROM for its AS word or its alias. `FROM as AS final`, built on an earlier stage called `as`, is reported for AS casing, and the attached safe fix rewrites the image name. `FROM scratch AS scratch` and `FROM Base AS Base` are rightly reported, but the finding points at the image instead of the stage name. DF079, DF084 and DF085 should never take the image word for AS or the alias, so that findings point at the right word and the fix leaves the image untouched. Messages should stay as they are.

Three checks have to find one particular word of a FROM in order to place a finding: DF079 needs the AS word, while DF084 and DF085 need the alias. All three look for that word by its spelling, starting at the first word of the instruction. The image comes before both AS and the alias, so whenever the image is spelled the same way, the search stops at the image.

In DF079 the loop starts with `as` at 0 and stops at the first word whose value equals "as" in any ASCII case. `as` is a possible image word, most plausibly because an earlier stage carries that name. For `FROM as AS final` the loop stops at index 0. The keyword FROM has no lower-case letter and the word `as` has some, so the two `has_ascii_lower` answers differ and a finding is built for an instruction that is cased consistently.

The fix makes this worse than a misplaced message. `matching` is "AS" here, and the replacement covers the span of the word at index 0. Applying it turns the line into `FROM AS AS final`, which changes the image reference and leaves the real AS word alone. The fix is built with `safe_fix`, so a user has every reason to apply it without reading it closely. A bare `FROM as`, which has no AS word at all, gets the same finding and the same replacement.

DF084 and DF085 share a milder form of the problem through `word_with_value`, which returns the first word whose value equals the alias. For `FROM scratch AS scratch` the alias is correctly judged to be reserved, but the span is that of the image, at column 6, where `scratch` is perfectly legitimate. The stage name the message talks about starts at column 17. `FROM Base AS Base` has the same effect in DF085.

The cure is to use what the grammar of FROM already says: leading words that begin with "--" are flags, the next word is the image, AS comes after the image, and the alias comes after AS. I want that order written down once, in `image_word_index` and `as_word_index`, and used by all three checks. `parse_from_arguments` is documented to skip leading "--" words in the same way, so the two readings agree on which word is the image.

A smaller option is to make `word_with_value` return the last match instead of the first. That would move the `scratch` finding to the right place, but it does nothing for DF079, and it would pick a stray trailing word in a malformed FROM such as `FROM alpine AS Base Base`. Another option is to derive positions from the views that `parse_from_arguments` returns. Those point into `arguments`, and the record's own description says a position there is no position in the source, so they cannot give a span.

I keep `parse_from_arguments` as the authority on whether a stage has an alias and what its text is. Deriving the alias from the word list instead would alter which instructions are judged, because `arguments` joins continuation lines with a space and the words are cut from a text that joins them without one. Only the placement should change, so the word list is used just to locate an alias that is already known.

DF084 and DF085 currently repeat the same opening: walk the FROM instructions, parse, skip those without an alias, expand the alias. I gather that into `named_stages`, which returns a `NamedStage` for each FROM with an alias, holding both the alias as written and the expanded name. The check judges `name`, while the member function `alias_word` compares against `written`. Keeping both matters for `FROM alpine AS $NAME`, where the judged text and the text in the source differ.

The views in `NamedStage` need care with lifetimes. `written` points into the instruction's text, and `name` may point into text that the `FromExpansion` owns. For that reason `named_stages` takes the expansion by reference instead of creating its own, and each check keeps its `from_words` local alive for as long as it uses the stages. A comment on the struct states this requirement.

`as_word_index` returns the first "as" after the image and does not insist that it comes immediately after. A malformed `FROM alpine extra as x` is reported by DF079 today, and there is no reason to drop that. The same goes for `FROM alpine as` with no alias behind it. The only candidates removed are the flags and the image itself, and a word beginning with "--" could not have matched "as" anyway.

`alias_word` starts just after AS. This also settles an alias that is spelled like the keyword: in `FROM alpine AS AS`, DF085 points at index 1 under the present search and at index 2 under the new one. If the word list has no separate AS, because a continuation fuses it onto the image, the search starts after the image, so an alias that still stands as its own word is found and the image is still excluded.

The equality test between the word's value and the alias stays. If a continuation splits the alias itself, the parsed alias is only its first part, no word behind AS equals it, and no finding is made. The consequence is that `FROM Foo AS Foo` continued directly by `bar` on the next line no longer gets a finding on the image `Foo`, which was the wrong place anyway. The comment in `word_with_value` also claims that a quoted alias is still found. `FromArguments` keeps quotes while a word's value drops them, so that comparison fails, and the new comment says so.

With these rules, `FROM as AS final` gives `as_word_index` 1; FROM and AS both lack lower-case letters, and DF079 reports nothing. `FROM as as final` is still reported, now at index 1, and the fix yields `FROM as AS final`. `FROM scratch AS scratch` still yields one DF084 finding with the same message, now starting at column 17.

Tests should pin the spans as well as the presence of findings, since a test that only counts findings would pass with the `scratch` problem in place. Useful cases are the ones above, a bare `FROM as`, one with `--platform=linux/amd64` before an image named `as`, and an alias written as a reference whose default is `scratch`. For DF079 the replaced offsets deserve a check too, because the damage there is in the fix. I also include the standard headers for the types that the helpers name directly.

@@ -1,8 +1,11 @@
 // Stage naming checks: unnamed intermediate stages, duplicate, reserved and
 // upper-case aliases, and the casing of the AS word.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,9 @@
 // walks the FROM instructions in order. The checks that read aliases skip any FROM whose arguments
 // do not parse, and they take alias values from parse_from_arguments or a FromExpansion, which
 // also resolves variable references before a name is judged. Findings sit either on the
-// instruction's line or on the source word that holds the alias or AS as written, and only DF079
-// attaches a fix.
+// instruction's line or on the source word that holds the alias or AS as written. Such a word is
+// looked for behind the image word only, since an image can be spelled exactly like either of
+// them. Only DF079 attaches a fix.
 constexpr const Rule& kDf023 = catalogue_row("DF023");
 constexpr const Rule& kDf042 = catalogue_row("DF042");
 constexpr const Rule& kDf079 = catalogue_row("DF079");
@@ -37,14 +41,52 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The first word whose unquoted value is `value`, byte for byte.
-std::optional<ArgumentWord> word_with_value(const Instruction& instruction, std::string_view value) {
-    // The match is on the unquoted value, so a quoted alias is still found, and the word is
-    // returned by value, span included, for placing the finding.
-    const auto word = std::find_if(instruction.words.begin(), instruction.words.end(),
-                                   [value](const ArgumentWord& w) { return w.value == value; });
-    if (word == instruction.words.end()) return std::nullopt;
-    return *word;
+// The index of a FROM's image word: the first word that is not a leading "--" flag, as
+// parse_from_arguments reads it. The number of words when there is no image.
+std::size_t image_word_index(const WordList& words) {
+    std::size_t image = 0;
+    while (image < words.size() && words.raw(image).starts_with("--")) ++image;
+    return image;
+}
+
+// The index of a FROM's AS word: the first "as" in any ASCII case behind the image word. An image
+// that is itself called as is passed over.
+std::optional<std::size_t> as_word_index(const WordList& words) {
+    for (std::size_t i = image_word_index(words) + 1; i < words.size(); ++i) {
+        if (ascii_iequals(words.value(i), "as")) return i;
+    }
+    return std::nullopt;
+}
+
+// A FROM that names its stage. The views point into the instruction and into the FromExpansion
+// given to named_stages, so both must outlive this record.
+struct NamedStage {
+    const Instruction* from = nullptr;
+    std::string_view written;  // the alias as the arguments hold it, quotes and references kept
+    std::string_view name;     // the alias after expansion, the text a check judges
+
+    // The word that holds the alias, span included, for placing a finding. The search starts
+    // behind AS, or behind the image when a line continuation leaves AS no word of its own. None
+    // when no word there has the value `written`, as for a quoted alias: a value has no quotes.
+    std::optional<ArgumentWord> alias_word() const {
+        const WordList& words = from->words;
+        const std::size_t before = as_word_index(words).value_or(image_word_index(words));
+        for (std::size_t i = before + 1; i < words.size(); ++i) {
+            if (words.value(i) == written) return words[i];
+        }
+        return std::nullopt;
+    }
+};
+
+// The FROM instructions that parse and have an alias, in file order.
+std::vector<NamedStage> named_stages(const std::vector<Instruction>& instructions, FromExpansion& from_words) {
+    std::vector<NamedStage> stages;
+    for (const Instruction* instruction : instructions_with_keyword(instructions, "FROM")) {
+        const auto from = parse_from_arguments(instruction->arguments);
+        if (!from || !from->alias) continue;
+        stages.push_back({instruction, *from->alias, from_words.expand(*from->alias)});
+    }
+    return stages;
 }
 
 }  // namespace
@@ -97,11 +139,10 @@
     std::vector<Finding> findings;
     for (const Instruction* instruction : instructions_with_keyword(instructions, "FROM")) {
         const WordList& words = instruction->words;
-        std::size_t as = 0;
-        while (as < words.size() && !ascii_iequals(words.value(as), "as")) ++as;
-        if (as == words.size()) continue;
+        const std::optional<std::size_t> as = as_word_index(words);
+        if (!as) continue;
         const std::string_view keyword = span_text(source, instruction->keyword_span);
-        const std::string_view as_raw = words.raw(as);
+        const std::string_view as_raw = words.raw(*as);
         // The casing test is coarse, so FROM x As y is reported (the keyword has no lower case, As
         // has), while From x aS y passes because both hold a lower-case letter.
         if (has_ascii_lower(keyword) == has_ascii_lower(as_raw)) continue;
@@ -110,9 +151,9 @@
         const std::string matching = has_ascii_lower(keyword) ? "as" : "AS";
         findings.push_back(
             kDf079
-                .finding(words[as].span, fmt::format("'{}' should use the same casing as '{}'", as_raw, keyword),
+                .finding(words[*as].span, fmt::format("'{}' should use the same casing as '{}'", as_raw, keyword),
                          "FROM and AS are on the same team. Give them matching uniforms.")
-                .with_fix(safe_fix(fmt::format("Write {}", matching), {replacement(words[as].span, matching)})));
+                .with_fix(safe_fix(fmt::format("Write {}", matching), {replacement(words[*as].span, matching)})));
     }
     return findings;
 }
@@ -121,14 +162,13 @@
 std::vector<Finding> check_df084(const std::vector<Instruction>& instructions, std::string_view) {
     FromExpansion from_words(instructions);
     std::vector<Finding> findings;
-    for (const Instruction* instruction : instructions_with_keyword(instructions, "FROM")) {
-        const auto from = parse_from_arguments(instruction->arguments);
+    for (const NamedStage& stage : named_stages(instructions, from_words)) {
         // The alias is judged after expansion, so a variable reference that expands to a scratch
         // image is reported as well.
-        if (!from || !from->alias || !is_scratch_image(from_words.expand(*from->alias))) continue;
-        // With no word whose value equals the alias as written, there is no span to point at and
-        // nothing is reported.
-        if (const std::optional<ArgumentWord> word = word_with_value(*instruction, *from->alias)) {
+        if (!is_scratch_image(stage.name)) continue;
+        // With no word that holds the alias as written, there is no span to point at and nothing
+        // is reported.
+        if (const std::optional<ArgumentWord> word = stage.alias_word()) {
             findings.push_back(kDf084.finding(word->span, "Stage name 'scratch' is reserved",
                                               "Calling a stage scratch can confuse readers with Docker's special "
                                               "empty image. Use a descriptive stage name."));
@@ -141,16 +181,14 @@
 std::vector<Finding> check_df085(const std::vector<Instruction>& instructions, std::string_view) {
     FromExpansion from_words(instructions);
     std::vector<Finding> findings;
-    for (const Instruction* instruction : instructions_with_keyword(instructions, "FROM")) {
-        const auto from = parse_from_arguments(instruction->arguments);
-        if (!from || !from->alias) continue;
+    for (const NamedStage& stage : named_stages(instructions, from_words)) {
         // Judged as the builder names the stage; a reference without a default is no name yet.
-        const std::string_view alias = from_words.expand(*from->alias);
-        // A remaining $ means the reference did not resolve, and an alias equal to its lowered
+        // A remaining $ means the reference did not resolve, and a name equal to its lowered
         // form has no ASCII upper case; Builder lowers to builder and so is reported.
-        if (contains(alias, "$") || ascii_lower(alias) == alias) continue;
-        if (const std::optional<ArgumentWord> word = word_with_value(*instruction, *from->alias)) {
-            findings.push_back(kDf085.finding(word->span, fmt::format("Stage name '{}' should be lowercase", alias),
+        if (contains(stage.name, "$") || ascii_lower(stage.name) == stage.name) continue;
+        if (const std::optional<ArgumentWord> word = stage.alias_word()) {
+            findings.push_back(kDf085.finding(word->span,
+                                              fmt::format("Stage name '{}' should be lowercase", stage.name),
                                               "Stage names are case-sensitive, which is a terrible place for a "
                                               "surprise. Keep them lowercase."));
         }
